Associators and AssociatorNames on TVRHX_ConnectorOnPackage accept a role and a result role but ignore both. A client that asks for the objects tied to a connector in which the connector is the GroupComponent still gets the chassis, although the connector is always the PartComponent. Please honour both filters, from the chassis end and from the connector end. A role that does not fit its end should give an empty answer. Role names should match without regard to case, and a missing or empty role should not restrict the answer, so that requests without roles get what they get today.

Both handlers receive `role` and `resultRole`, but the lines that choose what to return never consult them. They ask `getAssocTargetClassObjectPath` for the far class, check the result class with `resultClassAllows`, and call one of the two lookups. That function takes the association class and the result class but no role, so it cannot be filtering on the client's behalf. The parameters therefore have no influence on the answer.

In CIM, `role` names the reference property through which the source object takes part in the association, and `resultRole` names the property through which the returned object takes part. For this class both are fixed: the association builder sets `PartComponent` to the connector and `GroupComponent` to the chassis. So whether a request's roles fit depends only on which end it starts from, and no association instance has to be built to find out.

Take a compute connector as the source, with `role` set to "GroupComponent" and no result class. Under the present lines the target class is TVRHX_Chassis, `resultClassAllows` accepts the null result class, and `getChassisforConnector` supplies the main system chassis, which the client receives. That is wrong, because the connector is never the group side. Under the new lines the far class is still the chassis, but `role` is compared with "PartComponent", does not match, and the handler returns with no instances.

Now take a main system chassis as the source, with `role` "groupcomponent" and `resultRole` "PartComponent". The far class is TVRHX_Connector, so `role` has to name the chassis end and `resultRole` the connector end. Both do, and the client gets the compute connectors as it does today. The lower-case spelling is accepted because CIM property names are not case sensitive, and the class comparisons in `resultClassAllows` already use `strcasecmp`.

A null role means that the client set no filter, so it must pass. I treat an empty text the same way. An object manager may hand over an empty string where the client gave nothing, and no reference property has an empty name, so reading it as a real filter could only turn a request that works today into an empty answer. The two roles are tested independently, so a request may give either one alone, and if it gives both, both have to fit.

The check could go directly into each handler. However, the two handlers hold the same selection block, differing only in whether they pass `properties` or `nullptr` to the lookup. Each block has two branches, and the expected roles swap between them: with the chassis on the far side, `role` belongs to the connector, and with the connector on the far side, it belongs to the chassis. Writing that crossed pair four times invites one copy being the wrong way round, and such a slip would show up only for one operation from one end.

So I move the selection into one function, `findFarInstances`, which both handlers call. It appends the far instances and returns a bool. False means that the result class or a role rules the far class out, or that the lookup failed; in each of those cases the handlers already return `status` at once. True covers a successful lookup and also the case where the target has neither class, which today goes on to an empty loop and the exit trace. The function needs both lookups, so it sits after them in an unnamed namespace of its own.

Filtering the instances after the lookup would be the other option, but it gains nothing. Every far instance of one request stands in the same end of the association, so the roles accept all of them or none. Checking first also avoids reading the chassis and connectors for an answer that is bound to be empty, and it puts the role check right beside the result class check, which works in the same manner.

A role that does not fit is not an error, so I set no failure code for it. The handler returns the status as the target lookup left it, exactly as it does for a refused result class. When a rule did hold and a target was made, that status is probably OK. The early return also skips the EXITING trace, again as for a refused result class. I keep that, because changing the tracing is a separate matter.

The property names now matter in two places, the builder and the role check, and they must not drift apart. I give them the constants `chassisRole` and `connectorRole` and use these in the two `CMSetProperty` calls as well. The names written into the association stay "GroupComponent" and "PartComponent". The comment at the top describes how these two operations work, so it should also say what a role does to the answer.

For callers, the only visible difference is in requests that give a role which does not fit: they received objects before and now receive none. Requests with null or empty roles take the same path through the class checks to the same lookup with the same `properties` argument. The signatures of the entry points do not change, so the generated function tables are unaffected.

A test should run both operations from both ends. From a connector, `role` "PartComponent" and `resultRole` "GroupComponent" should give the same chassis as no roles at all, and swapping the two should give nothing. From a chassis the expectations are mirrored. It is worth pinning each parameter wrong on its own, a spelling in another case, an empty string for each, and a name that is no property of the association, such as "Antecedent", which has to give an empty answer. The swapped cases matter most, since they are the ones that would reveal crossed arguments.

@@ -5,8 +5,9 @@
 //
 // Associators and AssociatorNames run the association handler frame of
 // PackageInSlotProvider.cpp, as SlotOnChassisProvider.cpp does, with the
-// lookups getChassisforConnector and getConnectorforChassis. References are
-// refused.
+// lookups getChassisforConnector and getConnectorforChassis. A role or result
+// role in the request must name the reference property of the near or the far
+// end; otherwise the answer is empty. References are refused.
 #include "BrokerCalls.h"
 #include "PhysicalAssetProvider.h"
 #include "Trace.h"
@@ -35,6 +36,11 @@
 // PartComponent. The connector's base class is the physical connector.
 const char* const chassisBaseClass = "CIM_Chassis";
 const char* const connectorBaseClass = "CIM_PhysicalConnector";
+
+// The reference properties of the association, which are also the role names
+// a request may give for its two ends.
+const char* const chassisRole = "GroupComponent";
+const char* const connectorRole = "PartComponent";
 
 const unsigned short mainSystemChassis = 17;
 
@@ -55,6 +61,13 @@
   if (strcasecmp(resultClass, elementClass) != 0) return false;
   if (strcasecmp(resultClass, baseClass) != 0) return false;
   return true;
+}
+
+// A role of the request fits an end of the association if it names the
+// reference property that end stands in, in any case. A missing or empty role
+// fits either end.
+bool roleAllows(const char* role, const char* elementRole) {
+  return !role || !*role || strcasecmp(role, elementRole) == 0;
 }
 
 // The pairing rule: a compute connector sits on a main system chassis.
@@ -160,6 +173,35 @@
   return 0;
 }
 
+namespace {
+
+/// The selection both association handlers share: the instances at the far
+/// end from `cop`, appended to `instances`. False if the result class or a
+/// role rules the far class out, or if the lookup fails; the handler then
+/// returns its status at once.
+bool findFarInstances(const CMPIObjectPath* cop, const CMPIContext* ctx, const char* assocClass,
+                      const char* resultClass, const char* role, const char* resultRole, const char** properties,
+                      std::vector<CMPIInstance*>& instances, CMPIStatus* status) {
+  // A missing target is not reported: it has no class, so no far side is
+  // looked up and the answer is empty.
+  CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, cop, assocClass, resultClass, status);
+  const char* targetClass = classNameOf(target);
+  // `role` speaks of the near end, `resultRole` of the far one.
+  if (sameClass(targetClass, chassisClass)) {
+    if (!resultClassAllows(resultClass, chassisClass, chassisBaseClass)) return false;
+    if (!roleAllows(role, connectorRole) || !roleAllows(resultRole, chassisRole)) return false;
+    return getChassisforConnector(cop, ctx, properties, instances) == 0;
+  }
+  if (sameClass(targetClass, connectorClass)) {
+    if (!resultClassAllows(resultClass, connectorClass, connectorBaseClass)) return false;
+    if (!roleAllows(role, chassisRole) || !roleAllows(resultRole, connectorRole)) return false;
+    return getConnectorforChassis(cop, ctx, properties, instances) == 0;
+  }
+  return true;
+}
+
+} // namespace
+
 CMPIStatus ConnectorOnPackage_Cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) { CMReturn(CMPI_RC_OK); }
 
 CMPIStatus ConnectorOnPackage_AssociationCleanup(CMPIAssociationMI*, const CMPIContext*, CMPIBoolean) {
@@ -197,19 +239,8 @@
                  << " resultRole=" << HX::traceText(resultRole) << " properties=" << properties);
   CMPIStatus status = {CMPI_RC_OK, nullptr};
   std::vector<CMPIInstance*> instances;
-  // A missing target is not reported: it has no class, so no far side is
-  // looked up and the answer is empty.
-  CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, cop, assocClass, resultClass, &status);
-  const char* targetClass = classNameOf(target);
-  unsigned short failed = 0;
-  if (sameClass(targetClass, chassisClass)) {
-    if (!resultClassAllows(resultClass, chassisClass, chassisBaseClass)) return status;
-    failed = getChassisforConnector(cop, ctx, properties, instances);
-  } else if (sameClass(targetClass, connectorClass)) {
-    if (!resultClassAllows(resultClass, connectorClass, connectorBaseClass)) return status;
-    failed = getConnectorforChassis(cop, ctx, properties, instances);
-  }
-  if (failed != 0) return status;
+  if (!findFarInstances(cop, ctx, assocClass, resultClass, role, resultRole, properties, instances, &status))
+    return status;
   const unsigned short count = static_cast<unsigned short>(instances.size());
   for (unsigned short index = 0; index < count; ++index) CMReturnInstance(rslt, instances.at(index));
   HX_TRACE_EXIT(loggerConnectorOnPackageProvider,
@@ -232,17 +263,8 @@
                  << " resultRole=" << HX::traceText(resultRole));
   CMPIStatus status = {CMPI_RC_OK, nullptr};
   std::vector<CMPIInstance*> instances;
-  CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, cop, assocClass, resultClass, &status);
-  const char* targetClass = classNameOf(target);
-  unsigned short failed = 0;
-  if (sameClass(targetClass, chassisClass)) {
-    if (!resultClassAllows(resultClass, chassisClass, chassisBaseClass)) return status;
-    failed = getChassisforConnector(cop, ctx, nullptr, instances);
-  } else if (sameClass(targetClass, connectorClass)) {
-    if (!resultClassAllows(resultClass, connectorClass, connectorBaseClass)) return status;
-    failed = getConnectorforChassis(cop, ctx, nullptr, instances);
-  }
-  if (failed != 0) return status;
+  if (!findFarInstances(cop, ctx, assocClass, resultClass, role, resultRole, nullptr, instances, &status))
+    return status;
   // The names are the paths of the far instances; an instance without a
   // usable path is passed over.
   const unsigned short count = static_cast<unsigned short>(instances.size());
@@ -337,8 +359,8 @@
     // An association whose path could not be made is kept as a null one.
     CMPIInstance* association = path ? newInstance(broker, path, nullptr) : nullptr;
     if (!CMIsNullObject(association)) {
-      CMSetProperty(association, "PartComponent", &connector, CMPI_ref);
-      CMSetProperty(association, "GroupComponent", &chassis, CMPI_ref);
+      CMSetProperty(association, connectorRole, &connector, CMPI_ref);
+      CMSetProperty(association, chassisRole, &chassis, CMPI_ref);
     }
     instances.push_back(association);
   }
